Filling the smaller mip levels on the CPU does more work per texel than it needs to. For each output texel the code clamps the right-hand column again and runs an inner loop whose length is known only at run time, although the clamp matters only for an image one texel wide and our textures have one or four channels. This work falls on the frame that creates or changes a texture, so please make it cheaper for one-channel and four-channel images. Other channel counts must keep working, and the resulting bytes and changed row ranges must stay exactly as they are.

HalveRows makes each texel of a smaller level from a 2 x 2 block of the larger one. For each x it computes a left offset and a right offset, and the right offset goes through std::min(2 * x + 1, largerWidth - 1) before it is multiplied by channels. Then a loop over c sums four bytes, adds 2 and divides by 4. The arithmetic is right, but much of the work around it gives the same answer for every texel of a level.

The clamp on the column is the first case. The constructor makes each side std::max(w / 2, 1), so for a larger width of 2 or more the smaller width is half of it, rounded down. The last x is then largerWidth / 2 - 1, and 2 * x + 1 is at most largerWidth - 1, so std::min never picks its second argument as the smaller value. Only a larger level one texel wide needs the clamp, and there x is always 0. The question is therefore settled per level, not per texel.

The same argument holds for rows. Update limits end to level.height before it calls HalveRows, so 2 * y + 1 stays inside the larger level unless that level is one row high. The distance from the top row to the bottom row is therefore either one row of bytes or 0 for the whole level. I can compute both distances once, before the row loop, as toRight and toBottom.

The second cost is the loop over channels. Its bound is a run-time value, so the compiler has to keep a real loop with a counter and a branch around a body that handles one byte. The font atlas uploads its levels as GL_RED and the GPU cache uploads as GL_RGBA, so the counts that matter in practice are 1 and 4. If the count is a compile-time constant, the compiler can drop the loop for 1 and unroll it for 4.

I put the loop over one row into a template, HalveRow, whose parameter FixedChannels is the channel count, with 0 meaning that the count comes from the channels argument. The alternative is a separate handwritten function for each count, but that repeats the rounding formula, and a later change to it could reach one copy and miss another. With the template the formula stands in one place, and the fallback runs the same source as the two fixed versions. Packing a four-byte texel into a word and summing two channels at a time is another option, but it needs masks and a second formula, which I do not think is justified here.

ChooseHalveRow maps 1 and 4 to their own instantiations and any other count to HalveRow<0>. I do not add versions for 2 and 3, because neither the atlas nor the cache needs them, and those counts still get the correct result from the fallback. The function pointer is called once per row, so the indirect call is not repeated for each texel. Update picks it once before its loop, as channels_ is the same for every level.

A one-channel row five texels wide shows that the offsets agree. The smaller level is two texels wide. At x = 1 the present lines give left = 2 and right = std::min(3, 4) = 3. The new lines give left = 2 and toRight = 1, so right is again 3. Column 4 is sampled in neither case, as the rule for odd sizes requires. If the block holds 10, 11, 11 and 11, both versions compute 45 / 4 and store 11.

The narrow case is the one that could go wrong. Take a one-channel column one texel wide whose first two rows hold 10 and 20. At present right is std::min(1, 0) = 0, so the sum is 10 + 10 + 20 + 20 + 2 = 62, and the texel becomes 15. In the new code toRight is 0 because largerWidth is not greater than 1, so the same four bytes are read and the result is 15 as well. A level one row high works the same way through toBottom, which makes the bottom row the top row again.

I keep indexing from the start of the row instead of advancing the pointers by two texels per step. For a level one texel wide, such a step would move the pointer past the end of the row, and on the last row possibly well past the end of the buffer, which is not valid even if nothing is read there. The index form avoids that and leaves the sum exactly as it reads now.

Skipping the clamps makes HalveRows depend on the way the constructor rounds. If someone later rounded the sides up, the last block of an odd row would read a texel too far, where the present std::min would repeat the edge. I therefore note that dependency at the halving in the constructor as well as where the distances are computed. The new function type also names std::size_t, so I include <cstddef> directly.

Tests should pin down that the results do not depend on which loop runs. A useful case builds a four-channel image and compares every level with four one-channel chains made from its separate channels, then does the same with three channels to cover the fallback. The sizes should include an odd width, an odd height, a width of 1 and a height of 1. A partial Update should still give the same pixels as a full one, and changedRows should be unaffected, because it is set from first and end before HalveRows is called.

@@ -2,37 +2,62 @@
  * Builds the smaller levels of an image on the CPU and sends them to the bound texture. The
  * constructor sizes the levels, Update fills them in order, each from the one before, and the
  * upload methods send what it left there. UploadChangedRows relies on the row ranges of the last
- * Update alone, so it has to follow each Update whose rows should reach the texture.
+ * Update alone, so it has to follow each Update whose rows should reach the texture. The loop that
+ * halves a row is compiled separately for 1 and for 4 channels, and once more for any other count.
  */
 #include "gl/MipChain.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::gl {
 
 namespace {
 
+// Fills one row of a smaller level, `width` texels, from the rows `top` and `bottom` of the larger
+// one. `toRight` is the distance in bytes from the left texel of a block to the right one.
+// FixedChannels is the channel count where it is known at compile time, which lets the compiler
+// unroll the inner loop; with 0 the count is read from `channels`.
+template <int FixedChannels>
+void HalveRow(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out, int width,
+              std::size_t toRight, int channels) {
+    const int count = FixedChannels > 0 ? FixedChannels : channels;
+    for (int x = 0; x < width; ++x) {
+        const std::size_t left = static_cast<std::size_t>(2 * x) * count;
+        const std::size_t right = left + toRight;
+        // The sum is made in int, so four bytes cannot wrap, and the 2 rounds to nearest: 10, 11,
+        // 11, 11 give 45 / 4 = 11.
+        for (int c = 0; c < count; ++c)
+            out[x * count + c] = static_cast<std::uint8_t>(
+                (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) / 4);
+    }
+}
+
+using HalveRowFunction = void (*)(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out,
+                                  int width, std::size_t toRight, int channels);
+
+// Font atlases have 1 channel and colour images 4; any other count takes the general loop.
+HalveRowFunction ChooseHalveRow(int channels) {
+    switch (channels) {
+        case 1: return HalveRow<1>;
+        case 4: return HalveRow<4>;
+        default: return HalveRow<0>;
+    }
+}
+
 // Rows [firstRow, endRow) of `smaller` from the 2 x 2 blocks of `larger` above them; a side of
 // one texel samples its only texel twice.
 void HalveRows(const std::uint8_t* larger, int largerWidth, int largerHeight, MipLevel& smaller, int channels,
-               int firstRow, int endRow) {
+               HalveRowFunction halveRow, int firstRow, int endRow) {
     const std::size_t largerRow = static_cast<std::size_t>(largerWidth) * channels;
+    // The smaller sides are rounded down, so a side of two texels or more has only whole blocks and
+    // needs no clamp. On a side of one texel the distance 0 samples that texel again.
+    const std::size_t toRight = largerWidth > 1 ? static_cast<std::size_t>(channels) : 0;
+    const std::size_t toBottom = largerHeight > 1 ? largerRow : 0;
     for (int y = firstRow; y < endRow; ++y) {
         const std::uint8_t* top = larger + static_cast<std::size_t>(2 * y) * largerRow;
-        // When the larger level is one row high, the clamp makes the bottom row the top row again.
-        const std::uint8_t* bottom =
-            larger + static_cast<std::size_t>(std::min(2 * y + 1, largerHeight - 1)) * largerRow;
         std::uint8_t* out = smaller.pixels.data() + static_cast<std::size_t>(y) * smaller.width * channels;
-        for (int x = 0; x < smaller.width; ++x) {
-            const std::size_t left = static_cast<std::size_t>(2 * x) * channels;
-            const std::size_t right =
-                static_cast<std::size_t>(std::min(2 * x + 1, largerWidth - 1)) * channels;
-            // The sum is made in int, so four bytes cannot wrap, and the 2 rounds to nearest: 10,
-            // 11, 11, 11 give 45 / 4 = 11.
-            for (int c = 0; c < channels; ++c)
-                out[x * channels + c] = static_cast<std::uint8_t>(
-                    (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) / 4);
-        }
+        halveRow(top, top + toBottom, out, smaller.width, toRight, channels);
     }
 }
 
@@ -44,6 +69,7 @@
     : width_(std::max(width, 1)), height_(std::max(height, 1)), channels_(std::max(channels, 1)) {
     int w = width_, h = height_;
     while (w > 1 || h > 1) {
+        // HalveRows relies on the rounding down: it keeps each 2 x 2 block inside the larger level.
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
         MipLevel level;
@@ -55,6 +81,7 @@
 }
 
 void MipChain::Update(const std::uint8_t* base, int firstRow, int endRow) {
+    const HalveRowFunction halveRow = ChooseHalveRow(channels_);
     const std::uint8_t* larger = base;
     int largerWidth = width_, largerHeight = height_;
     int first = std::clamp(firstRow, 0, height_), end = std::clamp(endRow, first, height_);
@@ -68,7 +95,7 @@
             end = std::min((end - 1) / 2 + 1, level.height);
         }
         level.changedRows = {first, end};
-        HalveRows(larger, largerWidth, largerHeight, level, channels_, first, end);
+        HalveRows(larger, largerWidth, largerHeight, level, channels_, halveRow, first, end);
         larger = level.pixels.data();
         largerWidth = level.width;
         largerHeight = level.height;
